The LCD display tests repeat themselves. The test that draws the gallery of styles spells out construction, content and caption for each picture. An open typed entry is put together by hand in three places, each setting different fields. The press at double scale stands outside the table of presses, so its release and its change message are not checked. Please state these repeated steps once, and give the scaled press the same checks as the other presses. Existing checks, test names, captions and pictured content should stay, so that a new case is cheap to add.

The weakness here is repetition that hides what each case is about. In PictureOfEveryStyle, five pictures are drawn, and each is written as a call to setContent() followed by gallery.add(), with a constructor in front whenever a new display is needed. The variables program, setup, chain and small exist only to carry a few literals from one line to the next. Someone who wants to see which styles are pictured has to read the whole sequence of statements.

The second repetition is the typed entry. The loop over numbers sets entryShown to true and entryValue to 77. The check of setContent() further down sets only entryShown, and the gallery sets entryShown and entryText. All three mean the same thing, an entry in progress, yet each builds a different part of it, so none of them has entryShown, entryValue and entryText set together.

The third awkward spot is the press test. Five presses run through a table, and each gets the full sequence: the press code, the release code 506, and the total of delivered change messages. The press at scale 2 comes after the loop as a separate mouseDown() with its own EXPECT_EQ. It checks the press code and stops there, although nothing about the scale suggests that its release should be treated differently.

For the presses, I make the scale a column of the table. Each row then holds scale, x, y and the expected code, and the loop assigns lcd.scale before it sends the press. The five existing rows get 1.0f, which is the default value of that field in LCD_Comp, so they test what they test today. The scaled press becomes the sixth row, and the block after the loop is no longer needed.

Take that press, (70, 40) at scale 2, as an example. Under the present lines it gives clickCode 501, and the test ends with the button still down and the change message undelivered. Under the new lines it also gives 501. Then mouseUp() has to set clickCode to 506, and deliver() has to return 6, because the five rows before it have brought the total to 5. The press itself keeps its expectation and gains the two checks that the other rows already have.

I am confident that these two added checks hold. LCD_Comp documents that a press or a release sets clickCode and sends a change message, and it attaches no condition about the scale. The messages of one press and its release still coalesce into one delivery, so the counter grows by one for this row as it does for the rest. I do not add presses at the exact doubled limits, because the rounding there would first have to be checked in the widget.

An alternative for the presses is a small helper that sends a press and compares the code, called from the loop and again for the scaled case. That would remove one repeated pair of lines, but the scaled press would stay outside the table and still lack its release. The extra column removes the special case itself, which is the better result. The trace message must then include the scale, because the coordinates alone no longer describe a row completely.

For the typed entry, I introduce one function, openEntry(), in an unnamed namespace at the top of the file. It takes the display and the typed value, and it sets entryShown, entryValue and entryText together. The text is the value followed by an underscore, which is the form the gallery already uses: 12 gives "12_". Deriving the text from the value means that the two cannot disagree, and callers have only one argument to choose.

In the loop over numbers, openEntry (display, 77) leaves entryShown true and entryValue 77 as before, and it also sets entryText to "77_". The checks after setNumber() read numberText, entryShown and entryValue, so the additional text does not affect them. The same call goes in front of the setContent() check. There I keep the expectations as they are and do not add one on entryValue. The header says only that setContent() ends a typed entry, so whether it also resets the value would have to be confirmed in the implementation.

For the gallery, I turn the five pictures into a table and a loop, the form that the press test already uses. A row holds the caption, the constructor arguments, the arguments of setContent() in their own order, and two optional values at the end: topTextX and the typed value. These two default to 0, which means that the row does not need them. Three of the five rows leave both out, which makes the two special rows easy to spot.

I considered a helper function for the gallery that takes the display, the caption and the seven content arguments. It would shorten the code a little, but it produces calls with nine positional arguments and still needs the named displays around them. With the table, the rows sit under a struct that names the columns. I also write topTextX to the display only when a row supplies it. Restating 180 for every style would copy a default that belongs to the widget.

There is one difference in how the pictures are made. Today the organ and the FM picture share one display, which is filled twice, whereas the loop builds a new display for each row. The content, the size and the caption of each picture are the same as before. The displays can be local to the loop body because the gallery paints a component when it is added, so it does not need the component afterwards.

The order of steps inside the loop matters. setContent() closes an open entry, so openEntry() has to run after it, and the existing comment that explains this moves along with the code. For the FM row this means setContent() with number 7 first and then an entry of 12, so the picture shows the same "12_" as today. For the chain row, topTextX is set to 140 before setContent(), which is the present order as well. The description above the first test speaks of one display that is filled and then adjusted, so I reword that sentence to match the table.

What the tests should pin down is therefore almost what they pin down now: the five unscaled press codes, the scaled one, the release code, the running message count, the closing of an entry by both setters, and the saved gallery file. The only additions are the release and the message count for the scaled press. The change stays within the tests, so nothing in the widget and nothing that uses it is affected. A further press or a further picture then usually takes a single row.

@@ -10,11 +10,22 @@
 
 using namespace WidgetEvents;
 
+namespace
+{
+// Puts a typed entry in progress on the display: its value, and the digits with the cursor.
+void openEntry (LCD_Comp& lcd, int value)
+{
+    lcd.entryShown = true;
+    lcd.entryValue = value;
+    lcd.entryText = juce::String (value) + "_";
+}
+} // namespace
+
 // Checks LCD_Comp through its static category lookups, its public fields and its mouse handlers,
 // without a window or an owner. Tables of cases carry the expected results, and SCOPED_TRACE names
 // the failing row. Events are handed straight to the handlers, and ChangeCounter then delivers the
-// pending change messages and returns a running total. The last test fills the display with
-// setContent(), adjusts fields afterwards and writes the pictures to a file.
+// pending change messages and returns a running total. The last test builds a display for each row
+// of its table, fills it with setContent() and writes the pictures to a file.
 TEST (LCD_Comp, EachCategoryShowsItsTileAndLine)
 {
     struct Case
@@ -73,17 +84,28 @@
 {
     struct Case
     {
+        float scale;
         int x, y, code;
     };
-    // The limits are inclusive: (62, 32) is still 501, one pixel further right gives 503 and one
-    // pixel further down 502.
-    const Case cases[] = { { 70, 10, 503 }, { 10, 40, 502 }, { 62, 32, 501 }, { 63, 32, 503 }, { 62, 33, 502 } };
+    const Case cases[] = {
+        { 1.0f, 70, 10, 503 },
+        { 1.0f, 10, 40, 502 },
+        // The limits are inclusive: (62, 32) is still 501, one pixel further right gives 503 and
+        // one pixel further down 502.
+        { 1.0f, 62, 32, 501 },
+        { 1.0f, 63, 32, 503 },
+        { 1.0f, 62, 33, 502 },
+        // Limits follow the scale. Unscaled, x 70 would lie beyond 62 and give 503; at scale 2 the
+        // limits double to 124 and 64, so the point falls in the 501 area.
+        { 2.0f, 70, 40, 501 },
+    };
     LCD_Comp lcd (-1, 212, 103);
     ChangeCounter announced (lcd);
     int expected = 0;
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
+        SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y) + " at scale " + juce::String (c.scale));
+        lcd.scale = c.scale;
         lcd.mouseDown (at (lcd, c.x, c.y));
         EXPECT_EQ (lcd.clickCode, c.code);
         lcd.mouseUp (at (lcd, c.x, c.y));
@@ -91,13 +113,6 @@
         expected += 1; // change messages coalesce until delivered
         EXPECT_EQ (announced.deliver(), expected);
     }
-
-    // Limits follow the scale.
-    lcd.scale = 2.0f;
-    // Unscaled, x 70 would lie beyond 62 and give 503; at scale 2 the limits double to 124 and 64,
-    // so the point falls in the 501 area.
-    lcd.mouseDown (at (lcd, 70, 40));
-    EXPECT_EQ (lcd.clickCode, 501);
 }
 
 TEST (LCD_Comp, NumbersEntriesAndSizes)
@@ -118,14 +133,13 @@
     {
         // An open entry is set up before each call, so the checks below see setNumber() close it
         // rather than the default state.
-        display.entryShown = true;
-        display.entryValue = 77;
+        openEntry (display, 77);
         display.setNumber (n);
         EXPECT_EQ (display.numberText, text);
         EXPECT_FALSE (display.entryShown);
         EXPECT_EQ (display.entryValue, 0);
     }
-    display.entryShown = true;
+    openEntry (display, 77);
     display.setContent (9, 1, 1, "Grand", "PIANO", "Ch. 3", "ARCH");
     EXPECT_FALSE (display.entryShown);
     EXPECT_EQ (display.numberText, "9");
@@ -134,23 +148,32 @@
 TEST (LCD_Comp, PictureOfEveryStyle)
 {
     Screenshots::Gallery gallery (1000);
-    LCD_Comp program (0, 240, 140);
-    program.setContent (1205, 4, 2, "Full Drawbars", "ORGAN", "Ch. 1", "Tonewheel");
-    gallery.add (program, "style 0, organ");
-    program.setContent (7, 14, 1, "Bell Pad", "FM", "Ch. 16", "FM 6-op");
-    // The entry fields must be set after setContent(), which closes an open entry.
-    program.entryShown = true;
-    program.entryText = "12_";
-    gallery.add (program, "style 0, FM, typing");
-    LCD_Comp setup (1, 240, 120);
-    setup.setContent (33, 0, 0, "Split Stage", {}, {}, {});
-    gallery.add (setup, "style 1");
-    LCD_Comp chain (2, 212, 103);
-    chain.topTextX = 140;
-    chain.setContent (4, 0, 0, "Wide Hall", {}, "Ch. 2 Insert", {});
-    gallery.add (chain, "style 2, slot header");
-    LCD_Comp small (-1, 0, 0);
-    small.setContent (12, 0, 0, "Stretch A", "Tuning", "User", "read only");
-    gallery.add (small, "style -1");
+    struct Case
+    {
+        const char* caption;
+        int style, width, height;
+        int number, main, sub;
+        juce::String name, category, top, bottomRight;
+        int topTextX = 0; // 0 keeps the display's own
+        int typed = 0;    // 0 opens no entry
+    };
+    const Case cases[] = {
+        { "style 0, organ", 0, 240, 140, 1205, 4, 2, "Full Drawbars", "ORGAN", "Ch. 1", "Tonewheel" },
+        { "style 0, FM, typing", 0, 240, 140, 7, 14, 1, "Bell Pad", "FM", "Ch. 16", "FM 6-op", 0, 12 },
+        { "style 1", 1, 240, 120, 33, 0, 0, "Split Stage", {}, {}, {} },
+        { "style 2, slot header", 2, 212, 103, 4, 0, 0, "Wide Hall", {}, "Ch. 2 Insert", {}, 140 },
+        { "style -1", -1, 0, 0, 12, 0, 0, "Stretch A", "Tuning", "User", "read only" },
+    };
+    for (auto& c : cases)
+    {
+        LCD_Comp lcd (c.style, c.width, c.height);
+        if (c.topTextX != 0)
+            lcd.topTextX = c.topTextX;
+        lcd.setContent (c.number, c.main, c.sub, c.name, c.category, c.top, c.bottomRight);
+        // The entry must be opened after setContent(), which closes an open entry.
+        if (c.typed != 0)
+            openEntry (lcd, c.typed);
+        gallery.add (lcd, c.caption);
+    }
     EXPECT_TRUE (gallery.save ("15-lcd").existsAsFile());
 }
